Let sounds be placed earlier as well as later when they are combined. Mix has no usable meaning for a negative offset today. It should let the second sound lead by that time, with the result beginning at the earlier sound. Then should take a negative gap as an overlap, even one longer than the first sound, so that notes can run into each other. Then should also place its second sound exact to the sample: with no gap, rounding can currently make it start on the first sound's last sample. Mix with zero or positive offsets must give the same samples as before.

Mix takes its offset as a float, so a caller can write a negative value, but the function only handles zero and positive ones. It passes the offset to Count, which converts seconds times SOUND_RATE to size_t. Converting a negative float to an unsigned type is undefined in C++, so there is no sample position to rely on. The rest of Mix also assumes that a begins at index 0 and only b can be moved.

Then inherits this, because it is a Mix whose offset is the length of a in seconds plus gap. A small negative gap happens to work, since the sum stays positive and the two sounds overlap. Once the gap is more negative than a is long, the sum drops below zero and Then has the same problem as Mix. Whether a negative gap works therefore depends on the length of the first sound.

The route through seconds has a second weakness. Then divides a.size() by SOUND_RATE, and Count multiplies by it again and cuts the fraction off. If the float quotient was rounded down, the product can land just under the whole number. Take an a of 1401 samples and a gap of 0. The quotient in single precision is slightly low, the product rounds to about 1400.9999, and Count returns 1400. The second sound then starts on the last sample of the first, and the result is one sample shorter than the two lengths together.

Both points come down to where b begins relative to a, so I want one function that takes this as a signed number of samples. MixAt does that: a negative start delays a by that many samples and leaves b at index 0, and a positive start delays b as today. One of the two delays is always zero, so the result begins with the earlier sound and there is no negative index to handle. The output length is the larger of the two end positions.

An alternative is to have Mix call itself with a and b swapped when the offset is negative. That is shorter, but it does nothing for the rounding in Then, which would still send a length through seconds. Adding a small constant before the cut in Count would hide the rounding, but Count also decides how long each Tone and Noise is, so I leave it alone. Working in samples inside Then removes the round trip itself.

For the signed conversion I take Count of the absolute value and put the sign back. This cuts toward zero in both directions, so an overlap of 0.1 seconds covers 2205 samples, just as a silence of 0.1 seconds does. It does mean that a small negative gap that already works can move by one sample. With an a of 2205 samples and a gap of -0.01, the present code cuts about 1984.5 down to 1984. The new code subtracts 220 from 2205 and gets 1985. I prefer the second rule, because the size of the overlap no longer depends on the length of a.

As an example for Mix, take two sounds of 4410 samples and an offset of -0.1. The present lines convert about -2205 to size_t, which gives no defined position. With the new lines, a starts at 2205, b starts at 0, and the result has 6615 samples. With an offset of 0.1, b starts at 2205 and a at 0, and the length is 6615 both before and after. For Then, the 1401-sample case with no gap now places b at index 1401.

A gap that reaches back past the start of a lets b lead. If a has 2205 samples and the gap is -0.2, the start is 2205 minus 4410, so a begins 2205 samples after b. I considered stopping at the start of a, but then Then would ignore part of the gap without telling the caller. An empty sound needs no special case either: its loop does not run, and its position still counts towards the length, as the position of an empty b does today.

The program's own sounds use Mix without an offset and Then with gaps of 0, 0.01 and 0.02. For a non-negative offset, Mix gets the same start from Count, the same length and the same order of additions, so its samples stay the same. Then can move b by one sample where the old rounding fell short. By my arithmetic none of the existing calls hits such a length, but comparing the generated wave files before and after is still worthwhile.

Tests should pin down the length and the position of the first b sample for positive, zero and negative offsets, using short lists of constants rather than generated tones. The 1401-sample case belongs there, and so does a gap longer than the first sound. The comment at the top describes Then as a Mix whose second sound starts after the first. That stops being true, so it has to mention the overlap and the placement in whole samples.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as lists of float samples at SOUND_RATE. Tone and Noise each generate a raw wave
- * and shape it with the same Envelope; Mix adds two results, and Then is a Mix whose second sound
- * starts after the first. Sums may go beyond -1 to 1 here, as clipping waits until Encode_Wave.
+ * and shape it with the same Envelope. Mix adds two results at a signed offset, and Then places its
+ * second sound by the end of the first, with silence between them or an overlap. Both go through
+ * MixAt, which counts in whole samples. Sums may go beyond -1 to 1 here, as clipping waits until
+ * Encode_Wave.
  */
 #include "tools/sounds/synth.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
@@ -25,6 +28,35 @@
 size_t Count(float seconds)
 {
     return size_t(seconds * float(SOUND_RATE));
+}
+
+// A time that may be negative, in samples. Both directions are cut toward zero, so an overlap
+// covers as many samples as a silence of the same length.
+ptrdiff_t SignedCount(float seconds)
+{
+    const ptrdiff_t count = ptrdiff_t(Count(std::fabs(seconds)));
+    return seconds < 0 ? -count : count;
+}
+
+// Adds sound to out from sample start on; out must be long enough already.
+void AddAt(Samples& out, const Samples& sound, size_t start)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        out[start + i] += sound[i];
+}
+
+// Adds a and b, with b starting start samples after a, or before it if start is negative.
+// The result begins with whichever sound comes first.
+Samples MixAt(const Samples& a, const Samples& b, ptrdiff_t start)
+{
+    // Only one of the two is ever delayed.
+    const size_t a_start = start < 0 ? size_t(-start) : 0;
+    const size_t b_start = start > 0 ? size_t(start) : 0;
+    // The zero fill is what makes the silence when one sound starts after the other has ended.
+    Samples out(std::max(a_start + a.size(), b_start + b.size()), 0.0f);
+    AddAt(out, a, a_start);
+    AddAt(out, b, b_start);
+    return out;
 }
 }
 
@@ -77,17 +109,12 @@
 
 Samples Mix(const Samples& a, const Samples& b, float offset)
 {
-    const size_t start = Count(offset);
-    // The zero fill is what makes the silence when b starts after a has ended.
-    Samples out(std::max(a.size(), start + b.size()), 0.0f);
-    for (size_t i = 0; i < a.size(); ++i)
-        out[i] += a[i];
-    for (size_t i = 0; i < b.size(); ++i)
-        out[start + i] += b[i];
-    return out;
+    return MixAt(a, b, SignedCount(offset));
 }
 
 Samples Then(const Samples& a, const Samples& b, float gap)
 {
-    return Mix(a, b, float(a.size()) / float(SOUND_RATE) + gap);
+    // Counted in samples, as a.size() turned into seconds and back can come out one sample short.
+    // A negative gap overlaps the two; one longer than a lets b start first.
+    return MixAt(a, b, ptrdiff_t(a.size()) + SignedCount(gap));
 }
